When an invoice line carries its own discount percentage, the PDF does not mention it, so the customer sees a quantity and unit price that do not multiply to the amount. Print the percentage beneath the description of such a line, so the amount can be checked.

For each entry in inv.line_items, the line table sets the description, through cut_description and fit_lines, and the quantity, unit price and amount, and nothing there looks at line.discount_percent. The model keeps that percentage on every InvoiceLineItem, separately from the invoice-wide discount. Take a line with quantity 2, unit price 50 and a discount of 10. Its amount probably comes out as 90.00, because line_total is recomputed on save, yet the customer sees no reason why it is not 100.00.

I put the percentage in an extra line of the description vector instead of adding a column. The height in below is derived from description.size(), so a one-line description with a discount goes from 0 to 4 mm of extra depth without any new arithmetic. The page-break test and the step to the next item probably both use below, so they should take the added line into account as well. Appending the percentage to line.description before cut_description would be worse, because a long description could then push it out of the text.

The percentage is a double, so I round it to two decimals and let fmt print the shortest form: 10 gives "Less 10% discount", 12.5 gives "Less 12.5% discount", and 33.3333 gives "Less 33.33% discount". Rounding to a whole number would defeat the purpose, since the reader could not recompute the amount from it. If the rounded value is not above zero, the helper returns an empty string and the description stays as it is. That covers 0, a negative figure, and something like 0.001, which would otherwise print as 0%. If the description itself is blank, the discount text becomes the first line and below stays 0.

A test should build an invoice with one discounted line and one plain line, and check that the text appears once, under the right item. A second case with 12.5 should pin the decimal. A third should place a discounted line near the bottom margin and check that its description and discount stay on the same page.

@@ -392,6 +392,16 @@
     std::optional<AppError> failure_;
 };
 
+// What is printed under the description of a line sold at a discount, such as
+// "Less 12.5% discount"; empty when there is no discount to show.
+std::string line_discount_text(double percent) {
+    // Two decimals at most, and none that are not needed: 10 prints as "10", 33.3333 as "33.33".
+    // The test is on the rounded figure, so a trace of a percent never prints as "0%".
+    const double shown = std::round(percent * 100) / 100;
+    if (!(shown > 0)) return {};
+    return fmt::format("Less {}% discount", shown);
+}
+
 std::string quantity_text(double q) {
     // Negative zero compares equal to zero, so this assignment replaces it with positive zero,
     // which prints without a sign.
@@ -557,7 +567,11 @@
     heads(t);
     double row = t - 8;
     for (const auto& line : inv.line_items) {
-        const auto description = page.fit_lines(cut_description(line.description), kDescriptionWidthMm, false, 9);
+        auto description = page.fit_lines(cut_description(line.description), kDescriptionWidthMm, false, 9);
+        // The line's own discount explains an amount that is not quantity times price. It is set
+        // as one more line of the description, so the height below counts it too.
+        if (std::string discount = line_discount_text(line.discount_percent); !discount.empty())
+            description.push_back(std::move(discount));
         // The depth of the lines after the first: three lines give 8 mm. The empty case is split
         // off because size() is unsigned and 0 - 1 would wrap to a huge number.
         const double below = kDescriptionLineMm * static_cast<double>(description.empty() ? 0 : description.size() - 1);
